Passing a field width of 0 to the number formatters returns an empty string today, so the value silently disappears from the output. In Fortran, a width of 0, as in I0 or F0.d, asks for the smallest field that holds the value. We want I, F, E, PE and L to treat width 0 that way: no leading blanks, no asterisks, and no zero before the decimal point of a real unless it is the only digit. NaN and infinities should come out in their short spellings. Results for positive widths must stay as they are.

The need comes from how the formatters handle a width of 0. rightAlign compares the length of the text with w and returns stars(w) when the text is longer. Any text is longer than 0, and stars builds a string of w asterisks, so for w equal to 0 it returns an empty string. The caller gets neither the number nor a visible sign that it did not fit.

I(42, 0) shows this most simply. The text is "42", its length 2 is greater than 0, and the result is "". In Fortran, I0 means the smallest field that holds the value, so the right answer is "42". The header describes these functions as laying numbers out exactly as the edit descriptors do, so a width of 0 should carry its Fortran meaning here too.

A real takes a longer route to the same end. F(0.5, 0, 2) first prints "0.50". Because 4 is greater than 0, the zero before the point is erased and ".50" remains. That is still longer than 0, so rightAlign turns it into the empty string. The branch that drops the zero already produces the text I want, and only the last step loses it.

The smallest width therefore belongs in rightAlign itself: when w is 0, it returns the text unchanged. I, PE and L already end in rightAlign, so they gain the behaviour without any new logic of their own. Testing for 0 in each public function would repeat the same rule five times. I name the value smallestField, so that the comparisons read as a request for a kind of field and not as a check for a bad argument.

F and E need one decision more, because the zero before the decimal point is optional in Fortran. The smallest field is the one without it, so F(0.5, 0, 2) should give ".50" and F(-0.5, 0, 2) should give "-.50". The two functions currently each have their own code for erasing that zero. I move this into dropLeadingZero and let rightAlignReal decide when to call it, so that the rule for width 0 is written once.

There is one trap in that rule. F with d equal to 0 appends a point to the digits, so zero is printed as "0.". Dropping the zero there would leave a bare "." with no digit at all. For the smallest field, rightAlignReal therefore drops the zero only when the text does not end in the point, and F(0.0, 0, 0) gives "0.". A value such as 12.0 gives "12." either way, because it has no leading zero to lose.

For a positive width I keep the present condition exactly: the zero goes when the text is longer than w. This means F(0.0, 1, 0) still gives ".", as it does now. One can argue about that result, but it belongs to a fixed-width column, and the other programs that read this output by column should not see it change as a side effect of this work.

E follows the same path. For E(1.25, 0, 4) the digits are "1250" and the exponent is 1, so the text is "0.1250E+01". Today that ends as an empty string; with the new rule it becomes ".1250E+01". For positive widths the shared helper does what E does now, because the text E builds always has a zero followed by a point after the optional sign.

PE must not lose its first digit, because that digit is significant and not an optional zero. PE(0.0, 0, 3) should therefore be "0.000E+00". PE keeps calling rightAlign and not rightAlignReal, and I leave a comment there, since the difference from E is otherwise easy to mistake for an oversight.

The non-finite values need care because nonFinite tests the width before it calls rightAlign. With w equal to 0 each of its three cases ends in stars(w), so NaN and both infinities vanish as well. Those lower limits repeat what rightAlign already checks: "NaN" needs 3 columns, "-Inf" needs 4 and "Inf" needs 3. I can drop them and keep only the choice between the long and the short spelling, at 9 columns for "-Infinity" and 8 for "Infinity". Width 0 then falls to the short spelling and comes out whole, while a width of 2 still gives two asterisks.

F has a second way to produce asterisks. It prints into a buffer of 512 characters and returns stars(w) when the text does not fit there. For 1e300 with 250 decimals the text has 301 digits, a point and 250 decimals, which makes 552 characters. In the smallest field that would again give an empty string. When w is 0, I use the length that snprintf reports to size a string and print once more. For other widths the present answer stays, so a very wide field keeps returning asterisks for such a number.

I considered giving w equal to 0 a default width, or throwing on it. A default width would put blanks in front of the number, which is the opposite of what I0 asks for. An exception would not match how this code reports trouble, which is by filling the field with asterisks. Negative widths have no meaning in Fortran, and I leave them alone: they still give an empty string.

L gets the same treatment, so that one width does not mean two different things within this set of functions. L(true, 0) changes from "" to "T". Any caller that passes 0 today and relies on getting nothing back would notice the difference, but such a call is probably a mistake already. The header's description does not mention width 0; it stays true for the widths it describes, and the new comments here state the rule.

A test should pin down both sides. For width 0 it should check 42 and -7 with I, 0.5, -0.5 and 12.0 with F, zero with no decimals, one value each for E and PE, both logicals, and NaN with both infinities, where "-Inf" is the expected negative form. It should also check that the 552-character case is complete. For positive widths it should check that F(0.5, 3, 2) is still ".50", that F(0.5, 2, 2) is still "**", and that an infinity changes its spelling between widths 7 and 8.

@@ -8,33 +8,53 @@
 
 namespace {
 
+// Width 0 asks for the smallest field that holds the value, as in I0 or F0.d:
+// no blanks before the text and no asterisks, because every value fits.
+constexpr int smallestField = 0;
+
 std::string stars(int w) { return std::string(w > 0 ? static_cast<std::size_t>(w) : 0, '*'); }
 
+// s at the right end of a field of width w, or asterisks if it does not fit.
 std::string rightAlign(const std::string &s, int w)
 {
+    if (w == smallestField)
+        return s;
     if (static_cast<int>(s.size()) > w)
         return stars(w);
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
+// Removes the optional zero before the decimal point: "0.25" becomes ".25"
+// and "-0.25" becomes "-.25".  Any other text stays as it is.
+void dropLeadingZero(std::string &s)
+{
+    const std::size_t z = s[0] == '-' ? 1 : 0;
+    if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.')
+        s.erase(z, 1);
+}
+
+// A real number in a field of width w.  The optional zero before the point is
+// dropped when the text is too long for the field.  The smallest field never
+// has it, unless it is the only digit: F0.0 of zero is "0.", not ".".
+std::string rightAlignReal(std::string s, int w)
+{
+    const bool drop = w == smallestField ? s.back() != '.'
+                                         : static_cast<int>(s.size()) > w;
+    if (drop)
+        dropLeadingZero(s);
+    return rightAlign(s, w);
+}
+
 // NaN and infinities as the Fortran run time writes them in a field of width w.
 std::string nonFinite(double value, int w)
 {
     if (std::isnan(value))
-        return w < 3 ? stars(w) : rightAlign("NaN", w);
-    bool neg = value < 0;
-    if (neg) {
-        if (w >= 9)
-            return rightAlign("-Infinity", w);
-        if (w >= 4)
-            return rightAlign("-Inf", w);
-        return stars(w);
-    }
-    if (w >= 8)
-        return rightAlign("Infinity", w);
-    if (w >= 3)
-        return rightAlign("Inf", w);
-    return stars(w);
+        return rightAlign("NaN", w);
+    // The long spelling is used where the field has room for it; narrower
+    // fields and the smallest field take the short one.
+    if (value < 0)
+        return rightAlign(w >= 9 ? "-Infinity" : "-Inf", w);
+    return rightAlign(w >= 8 ? "Infinity" : "Inf", w);
 }
 
 // Exponent part: "E+dd" for |e| <= 99, "+ddd" for |e| <= 999.
@@ -68,6 +88,7 @@
 
 } // namespace
 
+// In the smallest field (I0) this is just the sign and the digits.
 std::string I(long long value, int w)
 {
     return rightAlign(std::to_string(value), w);
@@ -78,19 +99,24 @@
     if (!std::isfinite(value))
         return nonFinite(value, w);
     char buf[512];
-    int len = std::snprintf(buf, sizeof buf, "%.*f", d, value);
-    if (len < 0 || len >= static_cast<int>(sizeof buf))
+    const int len = std::snprintf(buf, sizeof buf, "%.*f", d, value);
+    if (len < 0)
         return stars(w);
-    std::string s(buf);
+    std::string s;
+    if (len < static_cast<int>(sizeof buf)) {
+        s = buf;
+    } else if (w == smallestField) {
+        // The smallest field grows with the number, so print it again into
+        // a string of the reported length (plus the terminating null).
+        s.resize(static_cast<std::size_t>(len) + 1);
+        std::snprintf(s.data(), s.size(), "%.*f", d, value);
+        s.pop_back();
+    } else {
+        return stars(w);
+    }
     if (d == 0)
         s += '.';
-    if (static_cast<int>(s.size()) > w) {
-        // The zero before the decimal point is optional.
-        std::size_t z = s[0] == '-' ? 1 : 0;
-        if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.')
-            s.erase(z, 1);
-    }
-    return rightAlign(s, w);
+    return rightAlignReal(s, w);
 }
 
 std::string E(double value, int w, int d)
@@ -102,11 +128,8 @@
     significand(value, d, digits, e);
     std::string s = std::signbit(value) && value != 0.0 ? "-" : "";
     s += "0." + digits + exponentText(e);
-    if (static_cast<int>(s.size()) > w) {
-        std::size_t z = s[0] == '-' ? 1 : 0;
-        s.erase(z, 1); // drop the optional leading zero
-    }
-    return rightAlign(s, w);
+    // The zero written above is optional: "0.1250E+01" or ".1250E+01".
+    return rightAlignReal(s, w);
 }
 
 std::string PE(double value, int w, int d)
@@ -117,10 +140,13 @@
     int e = 0;
     significand(value, d + 1, digits, e);
     std::string s = std::signbit(value) && value != 0.0 ? "-" : "";
+    // The digit before the point is a significant one here, so it is kept
+    // even if it is a zero, in the smallest field too.
     s += digits.substr(0, 1) + "." + digits.substr(1) + exponentText(value == 0.0 ? 0 : e - 1);
     return rightAlign(s, w);
 }
 
+// In the smallest field this is the letter alone.
 std::string L(bool value, int w)
 {
     return rightAlign(value ? "T" : "F", w);
